The audio engine tests that listen to the recorded output judge a sound only by how loud it is on each side. A loop playing at the wrong speed passes today as long as it is audible. The effects of channel volume, playback rate, muting and music volume on the recording are not checked either. Please have these tests also judge the pitch of what is heard, and cover volume, rate, muting and the music controls from the recording. Keep every existing check. Players hear these settings directly, so a regression in them should fail a test.

The recording tests reduce everything to one number, the RMS of one output channel between two events. They compare it mostly with kLoud, 0.05, and kQuiet, 0.01. That is enough to decide whether something sounds, and on which side, but it says nothing about what is sounding. The header comment of the file speaks of the wave output, the sources, times and windows but never of pitch, which fits: the measurement so far is loudness and nothing else.

The weakness shows in checks such as "the loop goes on past its length". A loop played at double speed has the same RMS as one played at normal speed, so the check on right cannot tell them apart. The same holds for "the recycled source plays channel 3" and for "it played on through the collections": any audible signal satisfies them.

Volume has a similar blind spot. The comment beside kLoud gives a half-volume tone an RMS of about 0.35. If a channel halves that, the result is about 0.18 before panning, and both values are well above 0.05. A comparison with kLoud therefore accepts the sound whether or not SetVolume did anything. What is needed is a ratio between two windows of the same recording, not another fixed threshold.

For pitch I want a measurement that works on the existing Recording. It already exposes rate, channels and the interleaved samples, so a static helper next to Level can read them without touching the support code. Every file these tests play comes from WriteTone, which writes a 440 Hz sine. A clean sine has exactly one rising zero crossing per wave, so counting those crossings is sufficient, and a Fourier transform would bring more code without a better answer here.

The simple version of that count divides the number of crossings by the window length, but it is coarse. A 0.3 s interval loses kMargin, 0.1 s, at each end, which leaves 0.1 s or about 44 waves, so one wave more or less moves the result by about 10 Hz. I divide the whole waves by the time between the first and the last crossing instead. The error then comes from sample positions and stays far below kPitchError, which I set to 10 Hz.

With values, the difference looks like this. Suppose the loop in the first test wrongly plays at 880 Hz on the right. Under the present lines right is about as large as before, exceeds 0.05, and the test passes. Under the new lines Pitch returns about 880, which is 440 away from kTone, and the check fails. For the correct loop Pitch returns about 440 and both checks hold.

The helper needs sensible answers at its edges. Silence or a window without a whole wave gives fewer than two crossings, and then it returns 0, which no expected pitch matches. A recording without the requested side also gives 0 and is not indexed out of range. The end of the window is clipped to the frames that exist, so a short file cannot cause a read past the samples.

For volume I play the same loop on channel 1, fully left, and on channel 2, fully right, and change only channel 1. Half volume must give about half the earlier level on the left, and zero volume must fall below a quarter of it. The right side must stay near its first level throughout. I use the quarter of a level, as the existing panning check does, because it allows a little leakage between the sides. The linear meaning of SetVolume is my inference from its name and from OpenAL's gain, and the tolerance of 0.15 still excludes both an unchanged level and a squared one.

For rate, one case sets it before the sound starts and another changes it during playback. A 1 s sound at rate 2 should be heard near 880 Hz and be over after 0.5 s, so its channel reports stopped after a wait of 0.8 s, when the sound at its normal rate would still be playing. Meanwhile the loop on the other channel must stay at 440 Hz, and it drops to 220 Hz once its own rate becomes 0.5. SetRate probably maps to the source's pitch, and in OpenAL that governs both frequency and duration.

Muting has a precise contract in the engine's header: muted sounds play on unheard, and their own volumes are kept. The test therefore gives channel 1 half volume before muting and changes channel 2 to half volume while muted. It also starts a 0.3 s sound on channel 3 during the mute. Both sides must be quiet, channel 3 must have ended by itself, and the looping channels must come back with channel 1 as it was and channel 2 at half its earlier level.

The music gets its own test, because it goes through separate calls: PlayMusic, SetMusicVolume, PauseMusic, ResumeMusic and StopMusic. Playing it alone keeps its level unambiguous. If it were mixed with channel sounds at the same 440 Hz, the phases would add or cancel, and a ratio would mean little. I include muting here as well, since the mute is meant to cover the music channel along with the sound channels. The expected states follow the documented values: 0 stopped, 1 playing and 2 paused.

All new windows follow the existing discipline. Each event takes its time from Now() just before the call, and each interval is long enough to leave a useful stretch after the margin is removed from both ends. I use 0.4 s for most steps, which leaves 0.2 s to measure. None of the new tests needs more than four sources: the mute test uses the music channel and three sound channels, which is exactly the limit.

The existing tests keep every check they have, and four of them gain one on pitch. That covers the loop past its length, the sounds before and after a suspension, the recycled source, and the dropped sample that outlives a collection. In the suspension test channel 1 and the music sound together, but both play the same tone, so their sum still has a 440 Hz pitch.

The cost is running time, because the recording grows in real time. The four new tests wait about 1.2, 1.2, 1.4 and 2.8 s. I accept that, since shorter steps would eat into the margins and make the measurements fragile on a busy machine. The header comment should also say that pitch is measured now, and the helper needs the standard headers for std::min and size_t.

@@ -3,9 +3,13 @@
 // Times are places in the recording: an event is heard from about where the recording had got to
 // when it happened (the mixer may lag the clock on a busy machine, but then catches up with the
 // event already in effect), and it is measured in windows kept clear of every event.
+// What is measured is how loud each side is and at what pitch, so that a test can tell the volume
+// and the rate of a channel, not only whether it sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "tests/native/audio_engine_fixture.h"
@@ -17,6 +21,9 @@
 constexpr float kLeft = -1.5707964f;
 constexpr double kLoud = 0.05;   // a half-volume tone gives an RMS of about 0.35, less when panned
 constexpr double kQuiet = 0.01;
+constexpr double kLevelError = 0.15;  // allowed in the ratio of two levels
+constexpr double kTone = 440;         // the pitch of every tone file, in Hz
+constexpr double kPitchError = 10;    // in Hz
 // Kept clear of every event: the file trails the mixer by its write buffer, and the mixer works
 // in steps of ~23 ms.
 constexpr double kMargin = 0.1;
@@ -54,6 +61,22 @@
     // RMS of one output channel (0 left, 1 right) between two events, clear of both.
     static double Level(const Recording& r, int side, double from, double to) {
         return r.Rms(side, from + kMargin, to - kMargin);
+    }
+
+    // Pitch in Hz of one output channel between two events, clear of both: the whole waves between
+    // the first and the last rising zero crossing, over the time they take. 0 without a whole wave.
+    static double Pitch(const Recording& r, int side, double from, double to) {
+        if (side >= r.channels) return 0;
+        const size_t stride = size_t(r.channels);
+        const size_t end = std::min(size_t((to - kMargin) * r.rate), r.samples.size() / stride);
+        size_t first = 0, last = 0;
+        int crossings = 0;
+        for (size_t i = size_t((from + kMargin) * r.rate) + 1; i < end; ++i) {
+            if (r.samples[(i - 1) * stride + size_t(side)] >= 0 || r.samples[i * stride + size_t(side)] < 0) continue;
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+        return crossings > 1 ? (crossings - 1) * double(r.rate) / double(last - first) : 0;
     }
 
     const std::string wav = WaveFolder().path() + "/out.wav";
@@ -93,12 +116,66 @@
     EXPECT_GT(Level(r, 0, played, played + 0.3), kLoud) << "the single sound plays";
     double right = Level(r, 1, played + 0.3, paused);
     EXPECT_GT(right, kLoud) << "the loop goes on past its length";
+    EXPECT_NEAR(Pitch(r, 1, played + 0.3, paused), kTone, kPitchError) << "the loop keeps its pitch";
     EXPECT_LT(Level(r, 0, played + 0.3, paused), right / 4) << "panned fully right, and the single sound ended";
     for (int side : {0, 1}) {
         EXPECT_LT(Level(r, side, paused, resumed), kQuiet) << "silence while paused, side " << side;
         EXPECT_LT(Level(r, side, stopped, r.Seconds()), kQuiet) << "silence once stopped, side " << side;
     }
     EXPECT_GT(Level(r, 1, resumed, stopped), kLoud) << "the loop resumes";
+}
+
+TEST_F(AudioEngineHeard, VolumeScalesItsOwnChannelAndNoOther) {
+    WriteTone("loop.wav", 0.2);
+    gxtkSample* loop = audio->LoadSample(String("loop.wav"));
+    ASSERT_NE(loop, nullptr);
+    audio->SetPan(1, kLeft);
+    audio->SetPan(2, kRight);
+    double played = Now();
+    ASSERT_EQ(audio->PlaySample(loop, 1, 1), 0);
+    ASSERT_EQ(audio->PlaySample(loop, 2, 1), 0);
+    Wait(0.4);
+    double halved = Now();
+    audio->SetVolume(1, 0.5f);
+    Wait(0.4);
+    double silenced = Now();
+    audio->SetVolume(1, 0);
+    EXPECT_EQ(audio->ChannelState(1), 1) << "unheard, but playing";
+    Wait(0.4);
+    Recording r = Finish();
+
+    double left = Level(r, 0, played, halved), right = Level(r, 1, played, halved);
+    EXPECT_GT(left, kLoud);
+    EXPECT_GT(right, kLoud);
+    EXPECT_NEAR(Level(r, 0, halved, silenced) / left, 0.5, kLevelError) << "half the volume";
+    EXPECT_LT(Level(r, 0, silenced, r.Seconds()), left / 4) << "no volume";
+    EXPECT_NEAR(Level(r, 1, halved, silenced) / right, 1, kLevelError) << "channel 2 is left alone";
+    EXPECT_NEAR(Level(r, 1, silenced, r.Seconds()) / right, 1, kLevelError) << "channel 2 is left alone";
+}
+
+TEST_F(AudioEngineHeard, RateChangesPitchAndLengthOfItsOwnChannelAndNoOther) {
+    WriteTone("once.wav", 1.0);
+    WriteTone("loop.wav", 0.2);
+    gxtkSample* once = audio->LoadSample(String("once.wav"));
+    gxtkSample* loop = audio->LoadSample(String("loop.wav"));
+    ASSERT_TRUE(once && loop);
+    audio->SetPan(1, kLeft);
+    audio->SetPan(2, kRight);
+    audio->SetRate(1, 2);
+    double played = Now();
+    ASSERT_EQ(audio->PlaySample(once, 1, 0), 0);
+    ASSERT_EQ(audio->PlaySample(loop, 2, 1), 0);
+    Wait(0.8);
+    EXPECT_EQ(audio->ChannelState(1), 0) << "the 1 s sound lasts 0.5 s at twice the rate";
+    double slowed = Now();
+    audio->SetRate(2, 0.5f);
+    Wait(0.4);
+    Recording r = Finish();
+
+    EXPECT_NEAR(Pitch(r, 0, played, played + 0.5), 2 * kTone, kPitchError) << "twice the rate";
+    EXPECT_LT(Level(r, 0, played + 0.5, slowed), Level(r, 1, played + 0.5, slowed) / 4) << "ended early";
+    EXPECT_NEAR(Pitch(r, 1, played, slowed), kTone, kPitchError) << "channel 2 is left alone";
+    EXPECT_NEAR(Pitch(r, 1, slowed, r.Seconds()), kTone / 2, kPitchError) << "slowed while it plays";
 }
 
 TEST_F(AudioEngineHeard, SuspendSilencesAndResumeRestoresAllButPausedChannels) {
@@ -131,9 +208,82 @@
     for (double from : {paused, resumed}) {
         double left = Level(r, 0, from, from + 0.3), right = Level(r, 1, from, from + 0.3);
         EXPECT_GT(right, kLoud) << "channel 1 and the music play, from " << from;
+        EXPECT_NEAR(Pitch(r, 1, from, from + 0.3), kTone, kPitchError) << "at their own pitch, from " << from;
         EXPECT_NEAR(left / right, 1, 0.2) << "straight ahead, and channel 2 stays paused, from " << from;
     }
     for (int side : {0, 1}) EXPECT_LT(Level(r, side, suspended, resumed), kQuiet) << "suspended, side " << side;
+}
+
+TEST_F(AudioEngineHeard, MutedSoundsPlayOnUnheardAndKeepTheirVolumes) {
+    WriteTone("once.wav", 0.3);
+    WriteTone("loop.wav", 0.2);
+    gxtkSample* once = audio->LoadSample(String("once.wav"));
+    gxtkSample* loop = audio->LoadSample(String("loop.wav"));
+    ASSERT_TRUE(once && loop);
+    audio->SetPan(1, kLeft);
+    audio->SetPan(2, kRight);
+    audio->SetVolume(1, 0.5f);
+    double played = Now();
+    ASSERT_EQ(audio->PlaySample(loop, 1, 1), 0);
+    ASSERT_EQ(audio->PlaySample(loop, 2, 1), 0);
+    Wait(0.4);
+    double muted = Now();
+    audio->SetMuted(true);
+    audio->SetVolume(2, 0.5f);  // to be heard only afterwards
+    EXPECT_EQ(audio->PlaySample(once, 3, 0), 0);
+    Wait(0.6);
+    EXPECT_EQ(audio->ChannelState(1), 1) << "muting leaves the states";
+    EXPECT_EQ(audio->ChannelState(3), 0) << "the 0.3 s sound has ended unheard";
+    double restored = Now();
+    audio->SetMuted(false);
+    Wait(0.4);
+    Recording r = Finish();
+
+    double left = Level(r, 0, played, muted), right = Level(r, 1, played, muted);
+    EXPECT_GT(left, kLoud);
+    EXPECT_GT(right, kLoud);
+    for (int side : {0, 1}) EXPECT_LT(Level(r, side, muted, restored), kQuiet) << "muted, side " << side;
+    EXPECT_NEAR(Level(r, 0, restored, r.Seconds()) / left, 1, kLevelError) << "as before";
+    EXPECT_NEAR(Level(r, 1, restored, r.Seconds()) / right, 0.5, kLevelError) << "as set while muted";
+}
+
+TEST_F(AudioEngineHeard, MusicFollowsItsVolumePauseMuteAndStop) {
+    WriteTone("loop.wav", 0.2);
+    double played = Now();
+    ASSERT_EQ(audio->PlayMusic(String("loop.wav"), 1), 0);
+    Wait(0.4);
+    double halved = Now();
+    audio->SetMusicVolume(0.5f);
+    Wait(0.4);
+    double paused = Now();
+    audio->PauseMusic();
+    EXPECT_EQ(audio->MusicState(), 2);
+    Wait(0.4);
+    double resumed = Now();
+    audio->ResumeMusic();
+    EXPECT_EQ(audio->MusicState(), 1);
+    Wait(0.4);
+    double muted = Now();
+    audio->SetMuted(true);
+    Wait(0.4);
+    double restored = Now();
+    audio->SetMuted(false);
+    Wait(0.4);
+    double stopped = Now();
+    audio->StopMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    Wait(0.4);
+    Recording r = Finish();
+
+    double full = Level(r, 0, played, halved);
+    EXPECT_GT(full, kLoud);
+    EXPECT_NEAR(Level(r, 0, halved, paused) / full, 0.5, kLevelError) << "half the volume";
+    EXPECT_LT(Level(r, 0, paused, resumed), kQuiet) << "paused";
+    EXPECT_NEAR(Level(r, 0, resumed, muted) / full, 0.5, kLevelError) << "resumed at its volume";
+    EXPECT_NEAR(Pitch(r, 0, resumed, muted), kTone, kPitchError) << "resumed at its pitch";
+    EXPECT_LT(Level(r, 0, muted, restored), kQuiet) << "muted";
+    EXPECT_NEAR(Level(r, 0, restored, stopped) / full, 0.5, kLevelError) << "unmuted at its volume";
+    EXPECT_LT(Level(r, 0, stopped, r.Seconds()), kQuiet) << "stopped";
 }
 
 TEST_F(AudioEngineHeard, AChannelWithoutASourceTakesOneFromTheFirstStoppedChannel) {
@@ -168,6 +318,7 @@
     EXPECT_EQ(audio->channels[0].source, second);
     Recording r = Finish();
     EXPECT_GT(Level(r, 0, alone, replayed), kLoud) << "the recycled source plays channel 3";
+    EXPECT_NEAR(Pitch(r, 0, alone, replayed), kTone, kPitchError) << "at the pitch of its sound";
 }
 
 TEST_F(AudioEngineHeard, ADroppedSamplePlaysToItsEndAndIsThenDiscarded) {
@@ -208,6 +359,7 @@
     EXPECT_EQ(whilePlaying, "");
     EXPECT_EQ(afterTheEnd, "Discarding sample\n");
     EXPECT_GT(Level(r, 0, played, played + 0.4), kLoud) << "it played on through the collections";
+    EXPECT_NEAR(Pitch(r, 0, played, played + 0.4), kTone, kPitchError) << "and its sound was left intact";
 }
 
 }  // namespace
